The stop cases in the programming job tests are hard to read. Every row repeats the same operation byte, and two unlabelled, often empty brace lists of addresses sit next to a third one for resends, so a reader has to count columns to learn what a row expects. Make each row say what its values mean and carry only what varies. The stopping points and expectations must stay as they are.

StopAtCommand takes an operation byte, a sub-code and a count, and requests a stop when the count-th matching command goes by. The three rows that feed it all pass 0xFB as the operation byte; only the sub-code (0x00 or 0x01) and the count differ. So a constant travels through the table, the Case struct, the make_shared call, the constructor and a member before it reaches the comparison. The rows are also positional: in the first one, `{}, {0}, {}` stands for no resends, one erased block and no written pages, which can only be understood by going back to the order of the members in Case.

I fix the operation byte inside Exchange as kOpPageWrite, which the command block header defines as 0xFB for both page writes and block erases, and leave the sub-code and the count as parameters. I cannot drop the operation check altogether and compare only the sub-code. The link-status query has sub-code 1 as well, under operation 0xFC, so it would count as a page write and the stop would come too early. The order of the conditions matters too: `--left` must stay last, so that only matching commands are counted.

For the rows I use designated initializers, which the same test already uses for its fault plan. Each member of Case gets a default initializer, so a row can leave out what is empty or 0 without provoking missing-initializer warnings, the same arrangement FaultPlan has. The alternative is to keep the positional rows and put a comment above the columns, but such a comment can drift from the struct, while the compiler checks designators. I keep the clang-format markers, because the rows are still laid out by hand.

The first row shows the effect. Today it is 0xFB, 0x00, 1, followed by `{}, {0}, {}`, the text and 0. It stops at the first erase and expects the erase at address 0, no writes, and 0 bytes written. The new row names kSubErase, nth 1, erased `{0}` and the detail text; written defaults to an empty list and bytesWritten to 0, so the expected values are identical. The second row still stops at the second page write, expects writes at 0 and 512, and states its 1024 bytes explicitly.

The risk with defaults is that an omitted expectation looks like an unchecked one. That is not the case here: the loop still compares r.bytesWritten, the erase addresses and the write addresses for every row, so an unexpected write in the first case still fails the test. I put a short comment on Case to say so. No new case is needed, because the three existing rows already cover a stop during erasing, between pages and during resends, and they pin the same addresses, texts and byte counts as before.

@@ -91,44 +91,46 @@
     }
 }
 
-// Passes commands on, and asks the job to stop as the n-th command of one kind goes by.
+// Passes commands on, and asks the job to stop as the n-th block erase or page write goes by.
 struct StopAtCommand : PassThrough {
-    StopAtCommand(std::shared_ptr<PassThrough> to, std::uint8_t opcode, std::uint8_t subcode,
-                  int nth)
-        : inner(std::move(to)), op(opcode), sub(subcode), left(nth) {}
+    StopAtCommand(std::shared_ptr<PassThrough> to, std::uint8_t subcode, int nth)
+        : inner(std::move(to)), sub(subcode), left(nth) {}
     Result<void> Exchange(const PassThroughRequest& r) override {
-        if (r.cdb[0] == op && r.cdb[1] == sub && --left == 0) {
+        if (r.cdb[0] == kOpPageWrite && r.cdb[1] == sub && --left == 0) {
             stop.request_stop();
         }
         return inner->Exchange(r);
     }
     std::shared_ptr<PassThrough> inner;
-    std::uint8_t op, sub;
+    std::uint8_t sub;
     int left;
     std::stop_source stop;
 };
 
 TEST(ProgramJobStop, AStopEndsTheJobBeforeItsNextCommandInEveryPhase) {
+    // An expectation that a case leaves out is empty or 0, and is checked all the same.
     struct Case {
-        std::uint8_t op, sub;
-        int nth;
-        std::map<std::uint32_t, int> resends;
-        Addresses erased, written;
-        std::string detail;
-        std::uint64_t bytesWritten;
+        std::uint8_t sub = 0;
+        int nth = 0;
+        std::map<std::uint32_t, int> resends{};
+        Addresses erased{}, written{};
+        std::string detail{};
+        std::uint64_t bytesWritten = 0;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {0xFB, 0x00, 1, {}, {0}, {}, "stopped before the block erase at 0x010000", 0},
-        {0xFB, 0x01, 2, {}, {0, 0x10000, 0x20000}, {0, 512}, "stopped before the page at 0x000400", 1024},
-        {0xFB, 0x01, 3, {{0, 1000}}, {0, 0x10000, 0x20000}, {0, 0, 0},
-         "stopped while resending the page at 0x000000", 0},
+        {.sub = kSubErase, .nth = 1, .erased = {0},
+         .detail = "stopped before the block erase at 0x010000"},
+        {.sub = kSubWrite, .nth = 2, .erased = {0, 0x10000, 0x20000}, .written = {0, 512},
+         .detail = "stopped before the page at 0x000400", .bytesWritten = 1024},
+        {.sub = kSubWrite, .nth = 3, .resends = {{0, 1000}}, .erased = {0, 0x10000, 0x20000},
+         .written = {0, 0, 0}, .detail = "stopped while resending the page at 0x000000"},
     };
     // clang-format on
     for (const Case& c : cases) {
         JobHarness h;
         h.programmer->SetFaults({.resendPage = c.resends});
-        auto device = std::make_shared<StopAtCommand>(h.programmer, c.op, c.sub, c.nth);
+        auto device = std::make_shared<StopAtCommand>(h.programmer, c.sub, c.nth);
         h.link.Set(device, 3);
         const ProgramResult r = h.Run(PatternBytes(3 * 65536), device->stop.get_token());
         EXPECT_EQ(r.ending, ProgramEnding::Cancelled) << c.detail;
